RemoveStaleTemporaryFiles deletes any file that has a matching name and belongs to this user, even when a running AtomicFile is still filling it. That save then fails at its rename, although nothing is wrong with the disk or the folder.

Make the sweep tell abandoned files from files in use. A temporary file whose AtomicFile is still at work must stay in place and not be counted. One left by a process that has ended must still be removed and counted. If a file cannot be opened for the check, for want of descriptors say, it should wait for the next sweep. Where the file system cannot show use, today's behaviour stays.

RemoveStaleTemporaryFiles decides what to delete from three facts: the name matched the template, lstat says the entry is a regular file, and its owner is the effective user. A temporary file that another AtomicFile of the same user is filling at this moment satisfies all three. Nothing in the loop separates a leftover from work in progress, so the only protection is the header's request to call it while no other writer is active in the folder.

The cost falls on the writer. Its descriptor stays valid after the unlink, so further writes and the fsync succeed. The trouble only appears when Commit renames: the source name is gone, and the rename fails with ENOENT. The old target survives, but the new content is lost. The shell calls the sweep for its application folder, so a second running instance is probably the realistic way to meet this.

I need a mark that says "in use" and that disappears by itself when the process dies. An exclusive flock on the temporary file does this. The kernel drops the lock when the last descriptor of that open file description closes, whether through a normal close, a crash or a kill. The sweep then tries the same lock without waiting, and EWOULDBLOCK means that a writer is alive.

The obvious alternative is an age limit on the modification time. It needs a number that is wrong for somebody: a slow export may pause longer than the limit, while a leftover from a crash a moment ago would survive the next start. Putting a process id in the name is no better, because ids are reused and the name format is fixed by TemporaryFileTemplate and matched by IsTemporaryFileOf. The lock leaves the names as they are.

Creating the file and locking it are two calls, so a sweep can slip in between. I handle that on the writer's side. CreateTemporaryFile calls mkostemp, waits for the exclusive lock, and then looks the name up again. If the sweep got the lock first, it unlinks the file while holding the lock, so the writer's flock returns only afterwards and lstat gives ENOENT. The writer then closes that descriptor and creates a new file.

That retry needs a bound. A new name can only be lost to yet another sweep, so one repetition should almost always do, but an endless loop on an odd file system would be worse than a failure. I stop after eight files and let Open fail with its existing "cannot create temporary file" text and error number 0. When mkostemp itself fails, its errno is passed through, so that failure reads as it does today.

Commit has a gap of its own. It closes fd_ in order to see a close error, and it renames only after that. If fd_ is the only descriptor, the lock ends at the close, and the file sits unlocked under its temporary name until the rename. I therefore duplicate the descriptor just before the close. A duplicate shares the open file description, so the lock lives on until the ClosingFd that holds it is destroyed when Commit returns. The close of fd_ is still checked exactly as now.

The same principle applies to Abort. It currently closes the descriptor first and unlinks second, which would leave the name behind without a lock for a moment. Swapping the two parts means that the name disappears while the lock is still held. When Commit fails at the close, fd_ is already -1, but the duplicate is still alive while Fail runs, so the lock covers the unlink there too.

On the sweep's side I move the decision for one file into RemoveIfAbandoned. The lstat test stays first, so links, folders and files of other users are refused as before. Then the file is opened and the lock is tried. If the lock is granted, the unlink happens while it is held, which is what makes the writer's second look at the name reliable. I open with O_RDWR because some network file systems grant an exclusive flock only on a writable descriptor.

The open can fail, and the reasons differ. EACCES means that the mode refuses this user, for example a leftover with mode 0400; the sweep removes such a file today, so it goes on doing that without a lock test. The price is that a file whose mode already refuses its owner is not checked, which I accept because mkostemp creates files with 0600. For any other errno, such as EMFILE, I leave the file alone, since a leftover costs little and a lost save costs more.

File systems without flock support return some other error from the call. The writer ignores it and carries on, because a missing lock must not stop a save that works today. The sweep treats only EWOULDBLOCK as "in use", so with any other error it unlinks the file, as the present loop does. The header's advice to callers therefore still has a purpose, and I leave it as it stands.

Take the folder "/d" and the target "state", with an AtomicFile open on "/d/state" whose temporary file is "/d/state.varo-tmp.Q3z9Kp". Under the present lines, lstat finds a regular file of this user, unlink succeeds and the sweep returns 1; the writer's rename then fails. Under the new lines, the nonblocking flock gives EWOULDBLOCK, RemoveIfAbandoned returns false, the sweep returns 0 and Commit finds its file.

Now suppose that the same file was left by a process that was killed. No descriptor is open on it, so the sweep's flock returns 0, the unlink succeeds and the result is 1, as today. There is one more interleaving: the sweep opens the file just before a writer renames it and gets the lock just after Commit returns. The descriptor then refers to the finished target, but the unlink uses the old temporary name, finds nothing and is not counted.

A test can pin this down in a single process, because flock conflicts between separate open file descriptions even there. It should open an AtomicFile, write to it, run the sweep, expect 0, and then expect Commit to succeed with the right content. A plain file with a matching name beside it should still be removed and counted, as should one with mode 0400. After Abort, the folder should hold no temporary file, and a sweep should return 0.

@@ -6,7 +6,10 @@
  * closes the file, renames it and flushes the folder. Every failure goes through Fail, which fills
  * error_, errno_ and reason_ and calls Abort to close and unlink the temporary file, so an
  * uncommitted object leaves nothing behind. OpenForReading and ReadWholeFile use the same link
- * walk, and RemoveStaleTemporaryFiles deletes leftovers named by TemporaryFileTemplate.
+ * walk, and RemoveStaleTemporaryFiles deletes leftovers named by TemporaryFileTemplate. An
+ * exclusive flock, held from Open until the rename or Abort, marks a temporary file as in use. The
+ * kernel drops it when the process ends, so RemoveStaleTemporaryFiles can tell a leftover from a
+ * file that is still being written.
  */
 #include "platform/atomic_file.h"
 
@@ -142,6 +145,61 @@
     return false;
 }
 
+namespace {
+
+// How many temporary files Open creates at most when a sweep keeps removing them.
+constexpr int kTemporaryTries = 8;
+
+// Calls flock with op and gives 0 or the errno. EWOULDBLOCK, possible only with LOCK_NB, means that
+// another open file holds the lock. Any other errno means that the file system has no such locks.
+int LockTemporaryFile(int fd, int op) {
+    while (::flock(fd, op) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Creates and locks a temporary file beside target and puts its path into name. Returns the
+// descriptor, or -1 with the errno in err (0 when every file made was removed by a sweep).
+int CreateTemporaryFile(const std::string& target, std::string& name, int& err) {
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        name = TemporaryFileTemplate(target);
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        // Without lock support the file is used unlocked: a save must not fail for that.
+        LockTemporaryFile(fd, LOCK_EX);
+        // A sweep may have had the lock first, between mkostemp and flock. It unlinks before it
+        // lets go, so the name is already missing here and a new file is needed.
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    err = 0;
+    return -1;
+}
+
+// Removes the temporary file at path unless a writer still holds its lock. True when it was
+// removed.
+bool RemoveIfAbandoned(const std::string& path) {
+    // Only plain files of this user: a link, a folder or another user's file of that name
+    // in a folder others may write was not made by this user's writer.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // Opened for writing too, because some network file systems want that for an exclusive lock.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    // A leftover whose mode refuses this user is removed unchecked. After any other failure, such
+    // as too many open files, the file stays for the next sweep.
+    if (fd < 0 && errno != EACCES) return false;
+    // The lock is kept until after the unlink; CreateTemporaryFile relies on that order.
+    const ClosingFd hold(fd);
+    if (fd >= 0 && LockTemporaryFile(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path, LinkRule links) : path_(std::move(path)), links_(links) {}
 
 // Abort only acts on fd_ and tmpPath_, which Commit clears on success, so a committed file stays
@@ -193,9 +251,11 @@
     }
     // The template puts the temporary file in the target's own folder, so the rename in Commit
     // stays on one file system. mkostemp fills in the six X's and creates the file with mode 0600.
-    std::string tmpl = TemporaryFileTemplate(path_);
-    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd_ < 0) return Fail("cannot create temporary file", errno);
+    // The file comes back locked, which keeps RemoveStaleTemporaryFiles away from it.
+    std::string tmpl;
+    int err = 0;
+    fd_ = CreateTemporaryFile(path_, tmpl, err);
+    if (fd_ < 0) return Fail("cannot create temporary file", err);
     // tmpPath_ is set only after the file was created, so Abort never unlinks a name this object
     // did not make.
     tmpPath_ = tmpl;
@@ -246,6 +306,9 @@
     const mode_t mode = haveMode_ ? static_cast<mode_t>(mode_) : static_cast<mode_t>(NewFileMode());
     // fchmod on the still-open descriptor sets the mode of exactly the file that was written.
     if (::fchmod(fd_, mode) != 0) return Fail("cannot set permissions", errno);
+    // A duplicate shares the lock and keeps it past the close, until this function returns, so no
+    // sweep can take the file before the rename. Without one (-1) only that short moment is open.
+    const ClosingFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(fd_) != 0) {
         // fd_ is cleared before Fail, so Abort does not close the descriptor a second time but
         // still unlinks the temporary file.
@@ -266,14 +329,15 @@
 }
 
 void AtomicFile::Abort() {
-    // Each part runs only once, because fd_ and tmpPath_ are reset after use.
+    // Each part runs only once, because fd_ and tmpPath_ are reset after use. The name goes first
+    // and the descriptor with its lock second, so a sweep never finds the file unlocked.
+    if (!tmpPath_.empty()) {
+        ::unlink(tmpPath_.c_str());
+        tmpPath_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!tmpPath_.empty()) {
-        ::unlink(tmpPath_.c_str());
-        tmpPath_.clear();
     }
 }
 
@@ -495,13 +559,8 @@
     ::closedir(d);
     int removed = 0;
     for (const std::string& name : stale) {
-        const std::string path = dir + "/" + name;
-        // Only plain files of this user: a link, a folder or another user's file of that name
-        // in a folder others may write was not made by this user's writer.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        // A failed unlink is skipped and not counted.
-        if (::unlink(path.c_str()) == 0) ++removed;
+        // A file still being written and a failed unlink are skipped and not counted.
+        if (RemoveIfAbandoned(dir + "/" + name)) ++removed;
     }
     return removed;
 }
